Two ocean surface tests each build a rotation about the x axis by hand, with their own copy of the pi literal and different operand order. State that rotation once, with its angle unit and sign explained, so the tests cannot drift apart. Checks and rotations stay the same.

Two tests need a quaternion that turns about x alone, and both spell it out. The vertex colour test declares `down` and calls `SetEulerAngles(3.14159265f * 0.5f, 0.0f, 0.0f)` to make the camera look straight down. The reflecting object test declares `expected` and calls `SetEulerAngles(c.angle * 3.14159265f, 0.0f, 0.0f)`. These are the same construction with the factors swapped. Each test repeats the pi literal and the two zero angles, and a reader has to compare the calls to see that they follow one convention.

I put the construction in a static fixture helper, `TurnAboutX`, which takes the angle in units of pi. The reflecting object test already holds its angles in that unit, so `c.angle` passes straight through, and the camera passes 0.5. A shared pi constant would remove only the literal and leave the declare-then-set pair in both tests. A helper taking radians would push the multiplication by pi back to the callers. The comment on the helper is also a good place to say what the sign means, since the camera and the reflecting object both use quarter turns.

The results do not move. For the camera, the present lines compute 3.14159265f * 0.5f, about 1.5708 radians; the helper computes 0.5f * 3.14159265f, which is the same float because the multiplication is commutative. For an angle of -0.5, both forms give about -1.5708 radians, and the expected quaternion keeps x near -0.707 and w near 0.707. `Transform` already returns `Quaternion` by value from `GetGlobalRotation`, so returning one from the helper is fine.

No new test is needed, because the change touches only how inputs and expected values are built. The comparisons of `rotation.x` and `rotation.w` still pin the sign and size of the turn. The colour test probably guards the camera side, since its fresnel value relies on the view being straight down. `expected` keeps its name, so those comparisons stay as they are.

@@ -32,6 +32,16 @@
         // A borrowed pointer: AddCamera has already released its own reference, so use it only
         // while the scene holds the camera.
         return camera;
+    }
+
+    // A turn about the x axis alone, with the angle in units of pi: 0.5 is a quarter turn. A camera
+    // turned by 0.5 looks straight down. The reflecting object is turned by -0.5 for a camera at or
+    // above sea level and by 0.5 for one below it.
+    static Quaternion TurnAboutX(f32 angle)
+    {
+        Quaternion turn;
+        turn.SetEulerAngles(angle * 3.14159265f, 0.0f, 0.0f);
+        return turn;
     }
 
     // Copies every byte of every vertex, so a comparison also catches changes in normals or other
@@ -196,9 +206,7 @@
         ASSERT_TRUE(scene.CreateOcean(8, 1.0f, 4.0f));
         Object* camera = AddCamera(scene, {0.0f, 5.0f, 0.0f});
         // Looking straight down: the camera's axis is (0, 1, 0), so the fresnel term is the bias.
-        Quaternion down;
-        down.SetEulerAngles(3.14159265f * 0.5f, 0.0f, 0.0f);
-        camera->GetTransform().SetRotation(down, kGlobalSpace);
+        camera->GetTransform().SetRotation(TurnAboutX(0.5f), kGlobalSpace);
         scene.UpdateOcean(0.1f);
         ASSERT_TRUE(WaitIdle(scene));
         scene.UpdateOcean(0.1f);
@@ -241,8 +249,7 @@
         scene.UpdateOcean(0.1f);
         ASSERT_TRUE(WaitIdle(scene));
         Object* object = scene.GetOcean().object;
-        Quaternion expected;
-        expected.SetEulerAngles(c.angle * 3.14159265f, 0.0f, 0.0f);
+        const Quaternion expected = TurnAboutX(c.angle);
         const Quaternion& rotation = object->GetTransform().GetRotation();
         // A turn about x alone leaves y and z at zero, so x and w describe it: about -0.707 and
         // 0.707 for -0.5 pi.
